FalseSellDetector gives late-buying recovery credit even when the buying came before the selling, so an auction that closes under fresh sell pressure scores too high. Recovery should count only when a buy-side tick in the later half follows at least two sell-side ticks.

The recovery factor is meant to reward selling that gives way to late buying, but the present condition never looks at the order of the two. The loop stores the index of any tick with unmatched > 0 in last_pos. The recovery test then asks for neg >= 2 over the whole window and for last_pos beyond half of it. Both can hold when every sell-side tick comes after the last buy-side tick, which is the opposite of a recovery.

Take 20 ticks where indices 0 to 17 are buy-side and 18 and 19 are sell-side. Today neg is 2, last_pos is 17, which is above 10, and longest_run is 2, so recovery is 1.0 and adds 0.15 to the score before the later scaling. With the order respected, no buy-side tick has two sell-side ticks before it, so last_pos stays empty and recovery is 0. If instead the only sell-side ticks are 3 and 4 and the last buy-side tick is 12, recovery is 1.0 both before and after.

The running value of neg already holds what I need. A tick with unmatched > 0 is not sell-side, so at that moment neg is the number of sell-side ticks before it. Requiring neg >= 2 when last_pos is recorded therefore expresses the order without another counter, and the separate neg check in the recovery condition becomes redundant. I considered measuring longest_run only up to the last buy-side tick as well. That would raise the factor in windows where a long sell-side run resumes after the buying, so I keep the run over the whole window.

One sell-side tick before the last buy-side tick and one after it also stops earning recovery, because the minimum of two now applies to the selling that precedes the buying. Callers will see a lower recovery_score for the affected windows, and often a lower score, which can turn match to false. Tests should pin the sell-after-buy window at 0, the split one-and-one window at 0, and a window with two sell-side ticks followed by a late buy-side tick at 1.0. The header comment and the comment on recovery need to state the order too.

@@ -1,10 +1,10 @@
 /*
  * Scores a run of auction ticks for sell-side pressure (negative unmatched volume) that the price
  * absorbs, and returns nullopt when fewer than 15 ticks remain. One pass over the window gathers
- * the sell-side count and total, absorptions, the longest sell-side run, the last buy-side tick,
- * the peak price index, volume and amount totals. The score then adds weighted points from these
- * and scales down for falling price, thin matching or few ticks. It is capped at 1, turned into
- * 0..100 and compared with threshold_. A NaN price throws NanPriceError.
+ * the sell-side count and total, absorptions, the longest sell-side run, the last buy-side tick
+ * that comes after selling, the peak price index, volume and amount totals. The score then adds
+ * weighted points from these and scales down for falling price, thin matching or few ticks. It is
+ * capped at 1, turned into 0..100 and compared with threshold_. A NaN price throws NanPriceError.
  */
 #include "zj_core/auction/false_sell.hpp"
 
@@ -48,7 +48,9 @@
         } else {
             run = 0;
         }
-        if (t.unmatched > 0) last_pos = i;
+        // A buy-side tick answers the selling only when at least two sell-side ticks precede it;
+        // neg counts exactly those here, since this tick is not sell-side itself.
+        if (t.unmatched > 0 && neg >= 2) last_pos = i;
         // A sell-side snapshot followed by one that is not, price held within half a cent.
         if (i > 0 && w[i - 1].unmatched < 0 && t.unmatched >= 0 && t.price >= w[i - 1].price - 0.005)
             ++absorbed;
@@ -92,9 +94,11 @@
     if (r.late_peak) s += 0.1;
 
     double recovery = 0.0;
-    // Recovery counts only when a buy-side tick lies in the later half of the window; a shorter
-    // longest sell-side run scores higher.
-    if (neg >= 2 && last_pos && static_cast<double>(*last_pos) > 0.5 * dn)
+    // Recovery counts only when buying follows the selling: a buy-side tick in the later half of
+    // the window with at least two sell-side ticks before it. A shorter longest sell-side run
+    // scores higher; the run is taken over the whole window, so selling that resumes after the
+    // last buy-side tick can still lower the factor.
+    if (last_pos && static_cast<double>(*last_pos) > 0.5 * dn)
         recovery = longest_run <= 3 ? 1.0 : longest_run <= 6 ? 0.5 : 0.2;
     s += 0.15 * recovery;
 
